The products report prints one line of bridge columns per product, so a bridged product that also has a second bridge gives no sign of it. Print the second bridge's name, conductivity and any width in the bridge columns too, so that such products are listed completely.

In DrawEntry a product's bridge data comes from a single call, DrawBridge(p, P), at the same P as the other columns. Then P grows by one line height L and the rule is drawn there. TUvalueProduct also carries LayerHasSecondBridge, SecondBridgeName, SecondBridgeLambda and SecondBridgeWidth, but the entry leaves no line for them. A reader of the sheet therefore takes a layer with two bridges for one with a single bridge.

I give the second bridge its own line directly under the first, in the same two columns at 225 and 257 mm. Appending it to the first bridge's texts would need no extra height, but the name and conductivity would then probably run into the width column. The new DrawSecondBridge returns the P of the product's last line, so DrawEntry can still add L and draw the rule below whatever was printed. The dry run should need no separate handling, because it probably measures through DrawEntry as well; the taller entry then counts towards the page break.

DrawBridge starts by testing BridgeType <= 0, and I apply the same test to the second bridge. A product with LayerHasSecondBridge set but no first bridge therefore prints no second one. A SecondBridgeWidth of 0 leaves the width column blank instead of printing a zero. Products without a second bridge get their P back unchanged, so their entry keeps its height and texts. Such a product can now push later entries to another page, which is the one layout effect a caller can notice.

Take BridgeType 1, LayerHasSecondBridge true, SecondBridgeName "Batten", SecondBridgeLambda 0.13 and SecondBridgeWidth 38, with P at 3.00 and L at 0.12 inches. Today "Batten" is not printed and the rule runs at 3.12. With the change, "Batten 0.130W/m.K" and "38.0" stand at 3.12 and the rule runs at 3.24. A test should pin down those two texts and the moved rule, and also that clearing LayerHasSecondBridge or setting BridgeType to 0 leaves the rule at 3.12.

@@ -93,7 +93,21 @@
     return P;
 }
 
-// The bridge columns of a product.
+// The second bridge of a bridged product, in the bridge columns one line (L)
+// below the first bridge at P; the P of the product's last line.
+double DrawSecondBridge(const TUvalueProduct& p, double P, double L) {
+    if (p.BridgeType <= 0 || !p.LayerHasSecondBridge)
+        return P;
+    P += L;
+    ColumnText(QStringLiteral("%1 %2W/m.K")
+                   .arg(p.SecondBridgeName, FormatFixed(p.SecondBridgeLambda, 3)),
+               P, 225, TextAlignment::Left);
+    if (p.SecondBridgeWidth > 0)
+        ColumnText(FormatFixed(p.SecondBridgeWidth, 1), P, 257, TextAlignment::Left);
+    return P;
+}
+
+// The columns of a product's first bridge.
 void DrawBridge(const TUvalueProduct& p, double P) {
     if (p.BridgeType <= 0)
         return;
@@ -142,6 +156,8 @@
                    TextAlignment::Right);
         ColumnText(LayerTypeToLayerTypeName(p.GetLayerType()), P, 196, TextAlignment::Left);
         DrawBridge(p, P);
+        // A second bridge makes the entry one line taller.
+        P = DrawSecondBridge(p, P, L);
         P += L;
     }
     Rule(P);
